When the drawing fuzz check finds a difference between the fetched drawing and the plain reading, it ends with one fixed sentence. That sentence does not say which block, which column or which values differ, nor where the document that was read can be found. For the shapes and the texts the sentence even breaks off before it says what should hold. Before the process ends, a finding should report the document's path, the block where there is one, and what each reading gave, in a form that shows unprintable bytes. What passes and what fails must stay the same.

The comparison in this fuzz target is strict, but it says very little when it fails. Each check passes a boolean and a fixed sentence to `require`, which prints "not so: " with that sentence and aborts. By then both values have been reduced to one bit. Whoever looks at a finding learns that the blocks' failures are not the same, but not what either failure said, and has to rerun the input in a debugger to find out.

The rows are the worst case. `haveSameRow` finds the exact column where two floats differ and then returns `false`, so the column and both values are lost at the moment they are known. A shape row has 512 columns and a text row 384, so finding that column again by hand is tedious. The sentences do not help either: they read "the shapes are" and "the texts are", which only make sense after the sentence of the check above them.

I want each comparison to print both sides before it aborts, and to print nothing while the readings agree. A fuzz target runs its body a great many times, so the printable form of the values should be built only after a mismatch is certain. A small helper, `requireSame`, takes a description of the place, the two values and the sentence. It formats only if the values differ and then calls `require` with the same comparison, so the way the process ends is unchanged.

I considered extending `require` itself with more arguments. It is declared in a shared fuzz header, however, and other fuzz targets probably use it with its present signature. The distinction between a fetched and a plain side also belongs to this comparison and not to a general helper. Keeping the new helpers in the anonymous namespace here is the smaller step.

The texts cannot go to the terminal unprocessed. Keys and failure messages derive from a document whose bytes the fuzzer may have changed, so they can contain control characters, malformed UTF-8 or a zero byte, and `%s` would stop at the zero byte. One option is to let the JSON library dump the string with its replacing error handler, but that turns different malformed bytes into the same replacement character, and two differing texts could then look identical. Instead, `escaped` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash too, so different texts always have different printed forms. The cost is that a line feed in the diagnostics appears as `\x0a`, which I accept because each side then stays on one line.

Flags and counts can use the same helper through `std::to_string`, which prints a `bool` as 0 or 1. That does build two tiny strings per check even when everything agrees. Compared with writing a file and reading it at least twice per run, this is negligible, and it avoids a second helper that would differ only in its parameter types.

For the rows I turn `haveSameRow` into `requireSameRow`, which reports at the point where the mismatch is found. The condition stays exactly as it is: bits are compared, and two NaNs count as equal whatever their payloads. Suppose column 3 of block 1 holds 0 in the fetched shapes and -0 in the plain ones. Today the output is "not so: the shapes are". With the new lines the path, "block 1" and "column 3" come first, followed by fetched 0 (0x00000000) and plain -0 (0x80000000), and then "not so: the shapes are the same". The hex bits matter because this check is about bits, and nine significant digits are enough to tell any two finite floats apart in decimal.

A second example concerns the keys. Say the fetched key is `a/b/c` and the plain key is the same text with a zero byte at its end. Today the output is "not so: keys and diagnostics are the same", which does not even tell which of the two differs. I therefore split that check into one for the keys and one for the diagnostics. The new output shows `"a/b/c"` against `"a/b/c\x00"` and names the keys. Together the two checks demand the same as the joined condition did, so none of the strictness is lost.

The path deserves its place in the output. A fuzzer can save the input that led to a crash, but that input is a row of choices and not the document built from it. The document itself is the file written to the static `folder`. Since `abort` does not run destructors of static objects, that file is still there after a finding, and its path leads straight to the bytes that both readings saw. I put the path into `where` and pass it to `compareBlocks`, which appends the block's index, counted from 0.

The fast path check has no second value to show, because `readFast` either returns a drawing or nothing. There I print the path and the number of bytes before the unchanged `require`. The order of the checks also stays: first the failures to read, then the fast path for a well-formed document, then the blocks. The conditions on the rows keep their meaning as well. Shapes are compared where the plain block has `hasShape`, and texts where the plain block has no `failure`; both simply become `if` statements around the call.

The existing runs should pin down that agreeing documents still pass and print nothing from these helpers, since each added print is behind a mismatch. The failing side is harder to cover automatically, because it ends the process. To check it by hand, I would temporarily alter one float or one key of `fetched` before the call to `compareBlocks`, and then confirm that the printed block, column and values are the altered ones and that the file at the printed path still exists.

@@ -3,9 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "documents/json_file.h"
 #include "fuzz/fuzz_documents.h"
@@ -17,6 +19,33 @@
 
 namespace quillon::test {
 namespace {
+
+// Printable ASCII as it is; any other byte, and the backslash, as \x and two hex digits. Different
+// texts never look the same.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            shown += character;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+/// `require` for two equal texts. Prints the place and both of them first where they differ.
+void requireSame(const std::string& where, const std::string& fetched, const std::string& plain,
+                 const char* what) {
+    if (fetched != plain) {
+        std::fprintf(stderr, "%s:\n  fetched: \"%s\"\n  plain:   \"%s\"\n", where.c_str(),
+                     escaped(fetched).c_str(), escaped(plain).c_str());
+    }
+    require(fetched == plain, what);
+}
 
 // Empty when there is no failure. Otherwise the failure is rethrown so that its what() text can be
 // read.
@@ -43,36 +72,52 @@
 }
 
 // Compares one row bit by bit, so 0 and -0 differ, while any two NaNs count as equal whatever
-// their payloads.
-bool haveSameRow(const GrowingRows& a, const GrowingRows& b, std::size_t index) {
-    for (std::size_t i = 0; i < a.rowWidth(); ++i) {
-        const float x = a.row(index)[i];
-        const float y = b.row(index)[i];
-        if (std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y) &&
-            !(std::isnan(x) && std::isnan(y))) {
-            return false;
+// their payloads. The first column that differs is printed, in decimal and as bits.
+void requireSameRow(const std::string& where, const GrowingRows& fetched, const GrowingRows& plain,
+                    std::size_t index, const char* what) {
+    for (std::size_t i = 0; i < fetched.rowWidth(); ++i) {
+        const float x = fetched.row(index)[i];
+        const float y = plain.row(index)[i];
+        const auto xBits = std::bit_cast<std::uint32_t>(x);
+        const auto yBits = std::bit_cast<std::uint32_t>(y);
+        if (xBits != yBits && !(std::isnan(x) && std::isnan(y))) {
+            std::fprintf(stderr, "%s, column %zu: fetched %.9g (0x%08x), plain %.9g (0x%08x)\n",
+                         where.c_str(), i, static_cast<double>(x), static_cast<unsigned>(xBits),
+                         static_cast<double>(y), static_cast<unsigned>(yBits));
+            require(false, what);
         }
     }
-    return true;
 }
 
-void compareBlocks(const Drawing& fetched, const Drawing& plain) {
+/// `where` names the document in what is printed of a difference.
+void compareBlocks(const std::string& where, const Drawing& fetched, const Drawing& plain) {
     // Both readings must end with the same failure text, or both with none.
-    require(textOf(fetched.failure) == textOf(plain.failure), "the documents end in the same way");
-    require(fetched.diagnostics == plain.diagnostics, "the same diagnostics are behind the blocks");
-    require(fetched.isNull == plain.isNull, "both know whether the file holds null");
-    require(fetched.blocks.size() == plain.blocks.size(), "there are as many blocks");
+    requireSame(where, textOf(fetched.failure), textOf(plain.failure),
+                "the documents end in the same way");
+    requireSame(where, fetched.diagnostics, plain.diagnostics,
+                "the same diagnostics are behind the blocks");
+    requireSame(where, std::to_string(fetched.isNull), std::to_string(plain.isNull),
+                "both know whether the file holds null");
+    requireSame(where, std::to_string(fetched.blocks.size()), std::to_string(plain.blocks.size()),
+                "there are as many blocks");
     for (std::size_t i = 0; i < plain.blocks.size(); ++i) {
         const DrawingBlock& a = fetched.blocks[i];
         const DrawingBlock& b = plain.blocks[i];
-        require(a.key == b.key && a.diagnostics == b.diagnostics,
-                "keys and diagnostics are the same");
-        require(textOf(a.failure) == textOf(b.failure), "the blocks' failures are the same");
-        require(a.hasShape == b.hasShape, "the failures are of the same side");
+        const std::string block = where + ", block " + std::to_string(i);
+        requireSame(block, a.key, b.key, "the keys are the same");
+        requireSame(block, a.diagnostics, b.diagnostics, "the blocks' diagnostics are the same");
+        requireSame(block, textOf(a.failure), textOf(b.failure),
+                    "the blocks' failures are the same");
+        requireSame(block, std::to_string(a.hasShape), std::to_string(b.hasShape),
+                    "the failures are of the same side");
         // Shapes are compared only where the plain reading says the block has one.
-        require(!b.hasShape || haveSameRow(fetched.shapes, plain.shapes, i), "the shapes are");
+        if (b.hasShape) {
+            requireSameRow(block, fetched.shapes, plain.shapes, i, "the shapes are the same");
+        }
         // Texts are compared only for blocks without a failure.
-        require(b.failure || haveSameRow(fetched.texts, plain.texts, i), "the texts are");
+        if (!b.failure) {
+            requireSameRow(block, fetched.texts, plain.texts, i, "the texts are the same");
+        }
     }
 }
 
@@ -90,16 +135,21 @@
         failureOf([&] { plain = blocksOfDocument(readJsonFile(path)); });
     // Any exception thrown by either reading is compared by its text, so both must fail alike or
     // both must succeed.
-    require(failure == plainFailure, "the file fails to be read in the same way");
+    // A finding aborts, which leaves the folder behind: the path leads to the document as read.
+    const std::string where = utf8FromPath(path);
+    requireSame(where, failure, plainFailure, "the file fails to be read in the same way");
     if (document.isWellFormed) {
         // The fast reader is called directly on the file's bytes, and for a well-formed drawing it
         // must return a value.
         EncodingsFile file{nlohmann::json(utf8FromPath(path))};
         const FileBytes bytes = file.input.readAll();
-        require(readFast(bytes.view(), file.format, path, parser).has_value(),
-                "a well-formed drawing takes the fast path");
+        const bool isTaken = readFast(bytes.view(), file.format, path, parser).has_value();
+        if (!isTaken) {
+            std::fprintf(stderr, "%s: %zu bytes, not taken\n", where.c_str(), bytes.size);
+        }
+        require(isTaken, "a well-formed drawing takes the fast path");
     }
-    compareBlocks(fetched, plain);
+    compareBlocks(where, fetched, plain);
 }
 
 }  // namespace
